The dispatch tests do not show which function of which scripted record the registry called. The log keeps only a buffer capacity per call, and the functions of one record all play the same script. As a result, the fall-through test also passes if the second record is asked first, and the stream and download checks also pass if the wrong function runs. Please make the tests pin down which record and function ran for fall-through, for records lacking a capability, for stream and download output, and for the merging validate call. Registry behaviour stays as it is.

The scripted records in this test share one helper, `answer`, which logs each call and then plays a `Script`. What it logs is the capacity in `g_caps`, plus the last settings text and the last argument. A capacity is a good record of the growth steps, but it is the same number whichever record or function was called, so it says nothing about who answered.

The cause lies in the wrappers. `a_v`, `a_l`, `a_s` and `a_d` all forward to `answer(g_a, ...)` and drop the one fact that distinguishes them. `a_s` and `a_d` even have identical signatures, so a dispatcher that took the `stream_url` pointer for a download would still compile, would still receive the scripted text and would still build its message from the operation name it was given.

The fall-through test has a similar gap concerning order. `g_a` answers -6 with `{}` and `g_b` answers 0 with one item named `b`. The test then checks only that the call returns 0 and that the result is that item. If the dispatcher asked `k_b` first, `k_b` would succeed at once, `k_a` would not run, and the result text would be exactly the same. So the test passes without proving that a -6 was ever handed on.

I want the log to carry a name per call, in call order. Each wrapper passes a short text such as `a.list` or `b.list` to `answer`, which appends it to a new vector, `g_calls`, next to the capacity. For the fall-through call above, the capacities alone cannot tell the records apart, while the new log must read `a.list`, `b.list`. A dispatcher that started with `k_b` would leave just `b.list`, and the comparison would fail.

One alternative is a call counter inside `Script`. That would separate `g_a` from `g_b`, but it would lose the order between them, and it still could not tell `stream_url` from `download`, because both play `g_a`. Another is to put the name into the scripted output, but those texts are compared literally and checked for their JSON shape, so mixing a marker into them would blur what each row tests. I also prefer to leave `g_caps` as a plain vector of integers, because the growth checks compare it directly and have no use for names.

The name goes in as an argument of `answer`, so it is logged at the top, before the overrun, fill and too-small branches. That keeps the two logs in step: a refused or retried call appears in both. `SetUp` has to clear `g_calls` together with `g_caps`, otherwise names from one test would leak into the next. Within a test that makes several calls, I clear the vector between them, so that each expectation covers one dispatch.

The case where both records answer -6 deserves the same check. Today it compares the code and the message `list: no handler for RuntimeType 'SMB2' supports list`, which would look the same if one of the two had been passed over. With the log, the expected content is again `a.list`, `b.list`, so each record is asked once before the dispatcher gives up.

The capability case can go further too. With `k_b` alone, `tprch_stream_url` returns -6, and the log must be empty, since the record has no such function. That still leaves open whether a record without the bit ends the search or is merely stepped over when a capable one stands behind it. Registering `k_a` after `k_b` settles it: the script returns 0 with a `url`, the call must succeed with that text, and the log must hold just `a.stream_url`. In that same order `tprch_list` should stop at `k_b`, because `k_b` does have list. At that point `g_a` still holds an object meant for `stream_url`, so asking the wrong record would show up in the result as well as in the log.

In the stream and download table, the expected name follows from the `stream` flag of the row: `a.stream_url` when it is true, `a.download` otherwise. Take the row with `{"InstantURL":"u","InstantSize":12}`. Today it passes if `a_s` supplies the text, because `a_s` and `a_d` would both copy out the same script. With the name compared, that mix-up fails on this row. The check applies to rejected rows as well, since an answer can be refused only after the function has produced it. The validate test gets a single comparison with `a.validate` after its first call, which covers the remaining function of that record.

All of this stays on the test side. `tprch_handler` keeps its callback signatures, the wrappers keep their names, and the existing comparisons remain as they are. The registry implementation is probably already correct on these points, since the record header says that -6 means the record does not serve the request. What the tests gain is the ability to notice if that stops being true.

@@ -24,11 +24,15 @@
 std::vector<int> g_caps;
 // Only the last call is kept, and SetUp does not clear these.
 std::string g_settings_seen, g_arg_seen;
+// One name per call in call order, made of the wrapper set and the function, such as "a.list". The
+// capacities alone do not tell which record or which of its functions ran.
+std::vector<std::string> g_calls;
 
 // Plays the script in a fixed order of precedence: overrun, unterminated fill, too small, then the
 // real output with rc. The call is logged before any of these, so refused and retried calls count
 // as well.
-int answer(Script& s, const char* settings, const char* arg, char* out, int cap) {
+int answer(Script& s, const char* name, const char* settings, const char* arg, char* out, int cap) {
+  g_calls.push_back(name);
   g_caps.push_back(cap);
   g_settings_seen = settings;
   // Keeps a null argument apart from an empty one; the validate wrappers pass null here.
@@ -52,13 +56,25 @@
 }
 
 // The record callbacks have no argument that names a script, so each record needs its own thin
-// wrappers: the a_ set plays g_a and the b_ set plays g_b.
-int a_v(const quorvane_io*, const char* st, char* out, int cap) { return answer(g_a, st, nullptr, out, cap); }
-int a_l(const quorvane_io*, const char* st, const char* p, char* out, int cap) { return answer(g_a, st, p, out, cap); }
-int a_s(const quorvane_io*, const char* st, const char* e, char* out, int cap) { return answer(g_a, st, e, out, cap); }
-int a_d(const quorvane_io*, const char* st, const char* c, char* out, int cap) { return answer(g_a, st, c, out, cap); }
-int b_v(const quorvane_io*, const char* st, char* out, int cap) { return answer(g_b, st, nullptr, out, cap); }
-int b_l(const quorvane_io*, const char* st, const char* p, char* out, int cap) { return answer(g_b, st, p, out, cap); }
+// wrappers: the a_ set plays g_a and the b_ set plays g_b. Each passes its own name for g_calls.
+int a_v(const quorvane_io*, const char* st, char* out, int cap) {
+  return answer(g_a, "a.validate", st, nullptr, out, cap);
+}
+int a_l(const quorvane_io*, const char* st, const char* p, char* out, int cap) {
+  return answer(g_a, "a.list", st, p, out, cap);
+}
+int a_s(const quorvane_io*, const char* st, const char* e, char* out, int cap) {
+  return answer(g_a, "a.stream_url", st, e, out, cap);
+}
+int a_d(const quorvane_io*, const char* st, const char* c, char* out, int cap) {
+  return answer(g_a, "a.download", st, c, out, cap);
+}
+int b_v(const quorvane_io*, const char* st, char* out, int cap) {
+  return answer(g_b, "b.validate", st, nullptr, out, cap);
+}
+int b_l(const quorvane_io*, const char* st, const char* p, char* out, int cap) {
+  return answer(g_b, "b.list", st, p, out, cap);
+}
 
 // Both records claim SMB2, so the order of registration decides which is asked first. 0x27
 // declares all four functions; 0x21 declares only validate and list, which leaves k_b without
@@ -76,6 +92,7 @@
     tprch_reset();
     g_a = Script();
     g_b = Script();
+    g_calls.clear();
     g_caps.clear();
   }
   void TearDown() override { tprch_reset(); }
@@ -183,18 +200,37 @@
   g_b.out = "[{\"name\":\"b\",\"path\":\"/b\"}]";
   ASSERT_EQ(tprch_list(kS, ""), 0);
   EXPECT_STREQ(tprch_result(), "[{\"name\":\"b\",\"path\":\"/b\"}]");
+  // The result would be the same if k_b had been asked first; the log shows that k_a was.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.list", "b.list"}));
+  g_calls.clear();
   // When both records answer -6, the error names the type and the operation instead of a single
   // record's call.
   g_b.rc = -6;
   g_b.out = "{}";
   EXPECT_EQ(tprch_list(kS, ""), -6);
   EXPECT_STREQ(tprch_last_error(), "list: no handler for RuntimeType 'SMB2' supports list");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.list", "b.list"}));
+  g_calls.clear();
   // A record without the bit is skipped: k_b has no stream_url.
   tprch_reset();
   // k_b lacks bit 0x02, so its null stream_url pointer is not called.
   tprch_register(&k_b);
   EXPECT_EQ(tprch_stream_url(kS, "{}"), -6);
   EXPECT_STREQ(tprch_last_error(), "stream_url: no handler for RuntimeType 'SMB2' supports stream_url");
+  EXPECT_TRUE(g_calls.empty());
+  // With k_a registered behind k_b, the same call steps over k_b and is served by k_a.
+  tprch_register(&k_a);
+  g_a.rc = 0;
+  g_a.out = "{\"url\":\"u\",\"headers\":null}";
+  ASSERT_EQ(tprch_stream_url(kS, "{}"), 0) << tprch_last_error();
+  EXPECT_STREQ(tprch_result(), "{\"url\":\"u\",\"headers\":null}");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a.stream_url"});
+  // k_b does have list and now comes first, so its answer ends the call before k_a is asked.
+  g_calls.clear();
+  g_b.rc = 0;
+  g_b.out = "[]";
+  ASSERT_EQ(tprch_list(kS, ""), 0) << tprch_last_error();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"b.list"});
 }
 
 TEST_F(TprchDispatch, RecordErrorsAndUndefinedCodes) {
@@ -321,7 +357,10 @@
   };
   for (const Case& c : cases) {
     g_a.out = c.out;
+    g_calls.clear();
     int rc = c.stream ? tprch_stream_url(kS, "{\"id\":\"1\"}") : tprch_download(kS, "{\"Link\":\"l\"}");
+    // Both functions play the same script, so only the name shows that the right one ran.
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.stream ? "a.stream_url" : "a.download"}) << c.out;
     if (c.msg) {
       EXPECT_EQ(rc, -5) << c.out;
       EXPECT_STREQ(tprch_last_error(), c.msg) << c.out;
@@ -349,6 +388,7 @@
   ASSERT_EQ(r.rfind(head, 0), 0u) << r;
   // 36 is the length of a UUID in text form; the 2 stands for the closing quote and brace.
   EXPECT_EQ(r.size(), head.size() + 36 + 2);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a.validate"});
 
   // An ID that is already present is kept, and an empty output object changes nothing.
   g_a.out = "{}";
